`isAnswered` is meant to say within a second and a half whether one of the hosts answers, but the name lookups fall outside that time. They run one after another before the wait begins, so one slow name holds up the whole call, even when another host would answer at once.

The second and a half should cover lookups as well as connections, and a slow lookup should not delay the answer of another host. A host that cannot be looked up and reached in that time counts as unanswered, as does one for which no thread can be started.

`isAnswered` works in two phases today. It first walks the hosts, calls `getaddrinfo` for each and begins a connection to every address found. Only after that loop does it call `isOneAnswered`, which computes its deadline as the current time plus `patience`, that is 1500 milliseconds. Nothing that happens in the loop counts against this deadline.

The trouble is that `getaddrinfo` blocks, and it takes no timeout argument. When a name server is slow or silent, a lookup can take seconds, depending on how the resolver is configured. The lookups are also sequential, so their durations add up. The header promises an answer "within a second and a half", and a caller who reads that would not expect several unbounded waits in front of it.

Take two hosts, where the lookup of the first takes 5 seconds and then fails, while the second resolves and answers within 20 milliseconds. Under the present lines, the second host is not even looked up until the 5 seconds are over, so the result is true after a little more than 5 seconds. With independent lookups and one shared deadline, the same input gives true after about 20 milliseconds, because the first host no longer stands in the way.

Now take a single host whose lookup lasts 2 seconds and whose address never replies. At present the call returns false after about 3.5 seconds: 2 for the lookup and 1.5 for the wait. Afterwards it returns false at 1.5 seconds. If that same host did reply promptly after its 2-second lookup, today's result is true and the new one is false. That is a real change for a caller, and it follows directly from letting the limit cover the lookup.

A smaller remedy would be to check the sockets already begun between two lookups and return early if one has been answered. That helps only when the quick host comes before the slow one in the list. With the order of my first example it gains nothing, because the call is stuck inside the first `getaddrinfo`. Computing the deadline before the loop has the same weakness: the deadline would pass while the thread is still blocked. The lookup has to run somewhere the caller can stop waiting for, and in standard C++ that means another thread.

I therefore give each host its own thread, which does the whole job for that host: the lookup, the connections and the wait for an answer. `Attempts` is documented for one thread at a time, and that still holds, because each thread has its own instance as a local variable. The alternative is to run only the lookups on threads and pass their addresses back to a single `poll` loop. That would need a descriptor to wake `poll` and a queue to hand over the results, which is more machinery for the same outcome.

The threads report to a small shared object, `Verdict`, which holds a count of hosts still pending and a flag for an answer, guarded by a mutex. The caller waits on a condition variable until the flag is set, the count reaches zero or the deadline passes. The count matters because it keeps the early negative result: if every lookup fails quickly, the call returns false without waiting out the 1500 milliseconds. An empty list starts with a count of zero, so it gives false at once, just as it yields false today.

The threads must be detached. Joining them, or using `std::async`, whose future waits in its destructor, would bring back the very block I want to remove. Because a detached thread can outlive the call, it may not refer to anything on the caller's stack. The lambda therefore copies the host name and the deadline, and it shares ownership of `Verdict` through a `std::shared_ptr`. A late report then goes to an object that is still alive, and nobody reads it.

This has a cost after the call returns. When one host answers early, the threads of the others may keep their sockets open until the common deadline, and a thread inside `getaddrinfo` stays there until the resolver gives up. These threads mostly sleep, so I accept that. What I do avoid is beginning connections after the deadline: once the lookup returns, the thread compares the clock with the deadline and reports false if the time is up.

Starting a thread can fail with `std::system_error`, an exception that the present function has no reason to throw. I catch it and report that host as unanswered, so the pending count stays right and the other hosts still get their chance. Looking the host up on the calling thread instead would look kinder, but it could block past the limit, which is exactly what the deadline should prevent.

`isOneAnswered` has to take the deadline as a parameter instead of computing its own, since otherwise each host would get a fresh 1500 milliseconds after its lookup. I use one `Clock` alias for the steady clock, so that the signatures stay short. The comment on `patience` currently says that it is the total wait of `isOneAnswered`, and it has to say instead that it covers all of `isAnswered`. The declaration in the header does not change, and its wording describes the new behaviour better than the old one.

A test should pin down the results that need no slow resolver: an empty list gives false without delay, and a loopback address gives true, whether the port accepts or refuses, provided no local filter drops the connection. Putting an unresolvable name before the loopback address should still give true. The timing with a stalled lookup needs a resolver under the test's control, so it is harder to cover. The build should also be checked for thread support, because some older platforms require it to be linked explicitly.

@@ -9,7 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace vorlan::benchmarks {
 
@@ -18,8 +23,9 @@
 // getaddrinfo resolves each host together with this service, so every address it returns carries
 // this port.
 constexpr auto port = "7";
-// This is the total wait of isOneAnswered, counted from the moment it is called, not a separate
-// wait for each attempt.
+using Clock = std::chrono::steady_clock;
+// This is the total wait of isAnswered, counted from the moment it is called. The lookups of all
+// hosts and the connections to them share it.
 constexpr auto patience = std::chrono::milliseconds(1500);
 
 /// Connections that are being made.
@@ -51,10 +57,9 @@
         giveUp(attempts_.back());
     }
 
-    /// Waits until one is answered; false when none is left, or in time.
-    bool isOneAnswered() {
+    /// Waits until one is answered; false when none is left, or at the deadline.
+    bool isOneAnswered(Clock::time_point deadline) {
         if (isAnswered_) return true;
-        const auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
             // Rounding up means a remainder of less than a millisecond still waits 1 ms instead of
             // 0.
@@ -94,23 +99,71 @@
     bool isAnswered_ = false; // at once
 };
 
+/// What the hosts have come to so far.
+///
+/// Threads: any.
+class Verdict {
+public:
+    explicit Verdict(std::size_t hosts) : pending_(hosts) {}
+
+    /// Takes the result of one host.
+    void report(bool hasAnswered) {
+        {
+            const std::lock_guard lock(mutex_);
+            --pending_;
+            isAnswered_ = isAnswered_ || hasAnswered;
+        }
+        changed_.notify_one();
+    }
+
+    /// Waits until one host has answered; false when none is left, or at the deadline.
+    bool wait(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [this] { return isAnswered_ || pending_ == 0; });
+        return isAnswered_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t pending_; // hosts without a result
+    bool isAnswered_ = false;
+};
+
+/// Whether the host, at one of its addresses, answers before the deadline. The lookup itself can
+/// take longer than that.
+bool isHostAnswered(const std::string& host, Clock::time_point deadline) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port, &hints, &found) != 0) return false;
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
+    // After the deadline nobody waits for the connections any more.
+    if (Clock::now() >= deadline) return false;
+    Attempts attempts;
+    for (const auto* one = found; one != nullptr; one = one->ai_next) attempts.begin(*one);
+    return attempts.isOneAnswered(deadline);
+}
+
 } // namespace
 
-// Hosts whose names do not resolve are skipped, and every address of the others gets an attempt.
-// With no attempts at all, the result is false.
+// Each host has a thread of its own, so a slow lookup holds up no other host. getaddrinfo cannot be
+// interrupted, so the threads are detached: they may outlive this call, and share only the verdict.
+// With no hosts at all, the result is false.
 bool isAnswered(const std::vector<std::string>& hosts) {
-    Attempts attempts;
+    const auto deadline = Clock::now() + patience;
+    const auto verdict = std::make_shared<Verdict>(hosts.size());
     for (const auto& host : hosts) {
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(host.c_str(), port, &hints, &found) != 0) continue;
-        // The address list is freed after its attempts are begun, since the attempts keep only
-        // their sockets.
-        const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
-        for (const auto* one = found; one != nullptr; one = one->ai_next) attempts.begin(*one);
+        try {
+            std::thread([verdict, host, deadline] {
+                verdict->report(isHostAnswered(host, deadline));
+            }).detach();
+        } catch (const std::system_error&) {
+            // Without a thread the host counts as unanswered; a lookup here could block for long.
+            verdict->report(false);
+        }
     }
-    return attempts.isOneAnswered();
+    return verdict->wait(deadline);
 }
 
 } // namespace vorlan::benchmarks
